The simulation-file tests for another model's keyword and for the model keywords that start the file records repeat the same set-up, which has to run in a fixed order. That set-up should be stated once, so these tests show only their inputs and expected names, with every check kept.

Three times in these two tests the same three statements appear: create a model with make_wave_model, put a name in run.sim_file, and pass get_sim_file_name(m->run) to read_sim_file. Only the name differs, "b/c.sim" once and "s.sim" twice. The repetition also hides a trap. get_sim_file_name takes its answer from run, so the assignment must come first. If a copy of the block lost the assignment, the name would be "none" and every file name would fall back to its default. The TORVE case expects dep_file to be "dep.in", which is exactly that default, so it would still pass without reading s.sim at all.

I put the sequence into one function in this file, model_with_sim_file, which takes the name and returns the model after the read. An alternative is to fold the TORVE case into the loop over keywords as a table with an expected name per row. That would shorten only one of the two tests, and it would blur the contrast between keywords that start the file records and one that does not. Writing the simulation file stays in the tests, because its text is what each case is about and one of them also needs the folder b/ first.

The results do not change. For "b/c.sim" holding the OTHER record, the present lines give dep_file "b/dep.in" and x0 12.5, and the new call runs the same statements and gives the same values. For s.sim starting with KALBOX, dep_file is "d.in" before and after, and with TORVE it is "dep.in" both times.

Each call builds its own model, so no loop pass sees names left by an earlier one, just as now. The function returns the std::unique_ptr<Model> that make_wave_model gives, so the expectations still go through m and need no rewording. No new test is needed, since the existing expectations already pin down the names and the placement.

@@ -137,15 +137,21 @@
     }
 }
 
+// A fresh wave model that has read the simulation file `name`, named as on the command line.
+std::unique_ptr<Model> model_with_sim_file(const std::string& name) {
+    auto m = make_wave_model();
+    m->run.sim_file = name;
+    read_sim_file(*m, get_sim_file_name(m->run));
+    return m;
+}
+
 // A first record with another model's keyword still gives x0 (12.5), but the DEP record after it
 // is not used. The default depth name still moves into b/, beside the simulation file.
 TEST(SimulationFile, OtherModelKeywordsGiveOnlyThePlacementButStillMoveTheNames) {
     TempDir dir;
     std::filesystem::create_directory("b");
     write_text_file("b/c.sim", "OTHER           12.5\nDEP   x.in\n");
-    auto m = make_wave_model();
-    m->run.sim_file = "b/c.sim";
-    read_sim_file(*m, get_sim_file_name(m->run));
+    auto m = model_with_sim_file("b/c.sim");
     EXPECT_EQ(m->wave_names.dep_file, "b/dep.in");
     EXPECT_FLOAT_EQ(m->wave_grid.x0, 12.5f);
 }
@@ -159,17 +165,13 @@
     for (const char* key : {"TORVEK", "KALBOX", "ZAN   ", "\xEF\xBB\xBFZAN"}) {
         SCOPED_TRACE(key);
         write_text_file("s.sim", std::string(key) + "\nDEPTH d.in\n");  // DEP matches DEPTH
-        auto m = make_wave_model();
-        m->run.sim_file = "s.sim";
-        read_sim_file(*m, get_sim_file_name(m->run));
+        auto m = model_with_sim_file("s.sim");
         EXPECT_EQ(m->wave_names.dep_file, "d.in");
     }
     // A five-letter "TORVE" is no model keyword, so nothing after it is read and the depth name
     // stays dep.in.
     write_text_file("s.sim", "TORVE\nDEP   d.in\n");
-    auto m = make_wave_model();
-    m->run.sim_file = "s.sim";
-    read_sim_file(*m, get_sim_file_name(m->run));
+    auto m = model_with_sim_file("s.sim");
     EXPECT_EQ(m->wave_names.dep_file, "dep.in");
 }
 
